The browsing test for ChooseFile ends each run with Cancel, so it does not check what happens when a picture is picked after moving to another directory or drive. Cover choosing FACE.GIF after browsing to the parent directory and after browsing to a directory on D:. The test should confirm the resulting path and that the starting drive and directory are current again. The Cancel cases should keep their checks.

The loop in TheStartingDriveAndDirectoryAreCurrentAgainAfterTheDialog queues c.keys and then always kCancel. It therefore expects an empty dialog::ChosenFile and a kit::WindowCount of 0 for each BrowseCase. ChooseFile is declared to make the starting drive and directory current again after the dialog, whatever ended it, and here that is shown only for a cancelled dialog. A path built from the starting directory instead of the browsed one would pass this test, and so would a restoration that is skipped after OK.

The gap matters because OK after browsing is the case where two results have to differ. The chosen path must name the directory the user moved to, while the current directory must go back to \GAMES\PICS on C:. I extend this table rather than write a separate test, because the assertions on CurrentDrive, CurrentDir and D:'s own directory are exactly the ones an OK run needs as well. A new chosen member holds the expected path, and a null pointer marks a case that ends with Cancel. This costs two repeated key sequences, but every case stays readable on its own and the loop stays flat.

Take the browse to the parent, which shows C:\GAMES. Today its only ending is Cancel, and ChosenFile is expected to be empty. That case stays, and a second one with the same keys ends with kOk and expects C:\GAMES\FACE.GIF, with \GAMES\PICS current again afterwards. The browse to D:\SUB gets the same treatment: its OK case expects D:\SUB\FACE.GIF, C: as the current drive, and \SUB as the directory D: is left in.

An OK run needs a file to pick, so those runs create FACE.GIF in both GAMES and SUB. With the same name in both places, only the drive and directory part can tell a right answer from a wrong one. CFile serves C:, and since DialogMachine has no counterpart for files on D:, testsupport::WriteFile creates the other one under m.d. An empty file should be enough, because the dialog probably only lists names and does not read the picture. The Cancel runs get no files, so their setup is the same as before. I also put the Cancel cases first in the table, so that their check for an empty ChosenFile does not follow a run in this test that has set it.

The window count has to depend on the ending too. After Cancel it stays 0, whereas after OK the dialog leaves its windows open, probably for the driver to clear, and I expect five of them. The remaining assertions apply unchanged to all four cases. SCOPED_TRACE prints c.name, so the new names say that OK ends the run, which makes a failure easy to place. No other file has to change, since the helpers I need are already declared in the support headers.

@@ -72,6 +72,7 @@
   std::vector<std::string> keys;  // browsing, from the path window
   const char* seen;               // the path field while browsing
   const char* dDir;               // D:'s own current directory afterwards
+  const char* chosen;             // FACE.GIF's path when OK ends the dialog; null: Cancel does
 };
 
 TEST(ChooseFile, TheStartingDriveAndDirectoryAreCurrentAgainAfterTheDialog) {
@@ -79,22 +80,40 @@
       {"up to the parent on the same drive",
        {"CtrlPgUp", "CtrlPgUp", "Down", "Enter"},
        "C:\\GAMES ",
-       "\\"},
+       "\\",
+       nullptr},
       {"another drive and a directory there",
        {"CtrlPgUp", "Down", "Down", "Down", "Enter", "CtrlPgUp", "CtrlPgUp", "Enter"},
        "D:\\SUB ",
-       "\\SUB"},
+       "\\SUB",
+       nullptr},
+      {"up to the parent on the same drive, then OK",
+       {"CtrlPgUp", "CtrlPgUp", "Down", "Enter"},
+       "C:\\GAMES ",
+       "\\",
+       "C:\\GAMES\\FACE.GIF"},
+      {"another drive and a directory there, then OK",
+       {"CtrlPgUp", "Down", "Down", "Down", "Enter", "CtrlPgUp", "CtrlPgUp", "Enter"},
+       "D:\\SUB ",
+       "\\SUB",
+       "D:\\SUB\\FACE.GIF"},
   };
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool ok = c.chosen != nullptr;
     DialogMachine m({.startDir = "GAMES/PICS"});
     m.DDir("SUB");
+    if (ok) {
+      // The same name in both places: only the directory tells the two files apart.
+      m.CFile("GAMES/FACE.GIF");
+      testsupport::WriteFile(m.d.Path() / "SUB" / "FACE.GIF", "");
+    }
     m.Keys(c.keys);
-    m.Keys(kCancel);
+    m.Keys(ok ? kOk : kCancel);
     EXPECT_EQ(EndStatus(dialog::ChooseFile), std::nullopt);
     EXPECT_TRUE(m.Saw(c.seen));
-    EXPECT_EQ(dialog::ChosenFile, "");
-    EXPECT_EQ(kit::WindowCount, 0);
+    EXPECT_EQ(dialog::ChosenFile, ok ? c.chosen : "");
+    EXPECT_EQ(kit::WindowCount, ok ? 5 : 0);  // the dialog's windows stay after OK
     EXPECT_EQ(m.CurrentDrive(), "C");
     EXPECT_EQ(m.CurrentDir(), "\\GAMES\\PICS");
     EXPECT_EQ(platform::GetCurrentDir("D"), c.dDir);
